The write-back tests say that a failed save leaves the old file as it was, but where the new file cannot be opened, no old file exists: that case only checks that `qzlib` is absent. A save that damaged a user's existing properties would pass it. Please cover an existing `qzlib` whose bytes must survive when the new file cannot be opened, both for an explicit save and for finalising a dirty set. Also cover a set that is loaded from a file and has no persistent change: saving and finalising it must leave that file untouched. The existing checks must stay.

The promise that matters most to a user of a properties set is that a failed write does not cost them the values they already had. The header states it for `Pal_Properties_save`: the old file is left as it was on any failure. The case in `FailuresAreReportedAndLeaveTheOldFile` where the new file cannot be opened does not really test that. It starts right after `qzlib` has been removed, and its last check is that `qzlib` does not exist. An implementation that truncated or deleted an existing `qzlib` before trying to open `qzlib.new` could still satisfy that check.

The same gap exists for a set with nothing to write. The end of the test before `FinaliseWritesBackWhatIsDirty` expects that no `qzlib` appears, which says nothing about a `qzlib` that was there beforehand. Finalising a dirty set that has a name is tested only where the write succeeds, with `Key=9` ending up in the file. A finalise whose write-back fails is the quieter hazard, because `Pal_Properties_finalise` returns void and so the caller gets no error code.

I want three new tests, each starting from a real file on disk. One saves explicitly while the name `qzlib.new` is blocked, one finalises under the same block, and one loads a file, makes no persistent change, then saves and finalises. They sit beside the cases they extend. I prefer this to placing a file inside the existing failure test, because its check that no `qzlib` exists would then have to go, and the case without an old file is worth keeping.

The choice of the old file's bytes needs care. If the old file were in the machine's own byte order, a clean set that was needlessly rewritten could produce exactly the same bytes, and the comparison would pass for the wrong reason. Write-back uses the machine's order, as `expectedFile` assumes, so I build the old files in the opposite order with a small helper, `otherOrderFile`. Bytes in that order cannot come from a save, so finding them unchanged shows that the file was not rewritten.

For example, take `[default]\nkey=5\n` on a little-endian machine. It has 16 characters, so with the byte-order mark the file is 34 bytes long. The helper writes it beginning with FE FF, while a write-back of the same text would begin with FF FE. The test compares the whole file after `Pal_Properties_save` and again after `Pal_Properties_finalise`, so an unnecessary rewrite by either call fails at the first byte. Before that, it reads `key`, reads an absent key with a default and sets a non-persistent value, and expects `dirty` to be 0, since the header ties that flag to persistent changes.

To make the open fail, the present test creates `qzlib.new/inside`, so that `qzlib.new` is a directory that neither unlink nor rmdir can clear away. Three tests now need that setup, so I move it and its explanation into a fixture function, `blockNewFile`. Changing file permissions instead would be unreliable, because a test run as root ignores them. Unblocking stays a plain `remove_all`, which needs no explanation.

The explicit-save test starts from `key=1` and `other=2` and sets `key` to 3 persistently. With the name blocked, the save has to return `kCannotOpen`, `dirty` has to stay 1, and `qzlib` has to hold its original 50 bytes. The present blocked case would accept a save that had emptied such a file, because it never puts one there. After unblocking, the same set saves with result 0 and the file becomes `[default]\nkey=3\nother=2\n` in the machine's order. The key set last is written first, and the key that was only loaded from the file has to survive the failed attempt as well.

The finalise test sets `key` from 1 to 2 and finalises while the name is blocked. The set is released whatever happens to the write, so `set_` must be cleared, or `TearDown` would finalise it a second time. The file must still equal the old bytes. Once the block is removed, a newly opened set must give 1 for `key`, with 9 as the default, so the test can tell the stored value from both the lost change and a missing key.

I use lower-case key names in the files that are loaded. These tests are about preserving a file, and they should not also depend on how the reader treats the case of a key, which would still have to be checked separately.

Nothing outside these tests needs to change, and I expect the program to pass them as it stands, because each expectation follows from the header's description of saving, finalising and `dirty`. The existing failure test keeps every check and only obtains its blocked name from the shared function. I leave out a failed rename over a regular old file, because the directory used to provoke that failure has to occupy the name `qzlib` itself.

@@ -27,6 +27,12 @@
 }
 
 std::string expectedFile(const std::u16string &text) { return utf16Bytes(text, machineOrder(), true); }
+
+// A file in the opposite byte order. Write-back never produces one, so finding its bytes unchanged
+// shows that the file was not rewritten, not even with the same values.
+std::string otherOrderFile(const std::u16string &text) {
+  return utf16Bytes(text, machineOrder() == Order::kLittle ? Order::kBig : Order::kLittle, true);
+}
 
 // The set is not created in SetUp, so that a test can first put a file, link or directory in place
 // for the set to meet. Tests get it from open(), and TearDown finalises it while the temporary
@@ -45,6 +51,9 @@
     EXPECT_NE(set_, nullptr);
     return set_;
   }
+  // Makes opening the new file fail. The inner directory keeps qzlib.new from being empty, so
+  // neither unlink nor rmdir can clear it away.
+  static void blockNewFile() { std::filesystem::create_directories("qzlib.new/inside"); }
   Pal_Properties *set_ = nullptr;
 };
 
@@ -121,6 +130,21 @@
   EXPECT_EQ(Pal_Properties_save(nullptr), 0);
 }
 
+TEST_F(WriteBack, ASetWithoutAPersistentChangeLeavesItsFileAlone) {
+  const std::string old = otherOrderFile(u"[default]\nkey=5\n");
+  writeFile("qzlib", old);
+  Pal_Properties *set = open();
+  EXPECT_EQ(Pal_Properties_getInt(nullptr, set, "key", 1), 5u);
+  EXPECT_EQ(Pal_Properties_getInt(nullptr, set, "absent", 1), 1u);
+  Pal_Properties_setInt(nullptr, set, "session", 2, 0);
+  EXPECT_EQ(set->dirty, 0);
+  EXPECT_EQ(Pal_Properties_save(set), 0);
+  EXPECT_EQ(readFile("qzlib"), old);
+  Pal_Properties_finalise(nullptr, set);
+  set_ = nullptr;
+  EXPECT_EQ(readFile("qzlib"), old);
+}
+
 TEST_F(WriteBack, FinaliseWritesBackWhatIsDirty) {
   Pal_Properties *set = open();
   Pal_Properties_setInt(nullptr, set, "Key", 9, 1);
@@ -129,6 +153,21 @@
   // Finalising null is allowed.
   set_ = nullptr;
   EXPECT_EQ(readFile("qzlib"), expectedFile(u"[default]\nKey=9\n"));
+}
+
+TEST_F(WriteBack, AFinaliseThatCannotWriteLeavesTheOldFile) {
+  const std::string old = otherOrderFile(u"[default]\nkey=1\n");
+  writeFile("qzlib", old);
+  Pal_Properties *set = open();
+  Pal_Properties_setInt(nullptr, set, "key", 2, 1);
+  blockNewFile();
+  // Finalise reports no error, so the file is the only evidence. The set is released all the same.
+  Pal_Properties_finalise(nullptr, set);
+  set_ = nullptr;
+  EXPECT_EQ(readFile("qzlib"), old);
+  std::filesystem::remove_all("qzlib.new");
+  // The change is lost, but the value from before it can still be read.
+  EXPECT_EQ(Pal_Properties_getInt(nullptr, open(), "key", 9), 1u);
 }
 
 // A link at either name is replaced by the new file; what it points to is never written.
@@ -176,9 +215,8 @@
   EXPECT_FALSE(std::filesystem::exists("qzlib.new"));
   std::filesystem::remove_all("qzlib");
 
-  // The inner directory keeps qzlib.new from being empty, so neither unlink nor rmdir can clear it
-  // away and the new file cannot be opened.
-  std::filesystem::create_directories("qzlib.new/inside");
+  // Here the new file cannot even be opened, and there is no old file.
+  blockNewFile();
   EXPECT_EQ(Pal_Properties_save(set), properties_err::kCannotOpen);
   EXPECT_EQ(set->dirty, 1);
   EXPECT_FALSE(std::filesystem::exists("qzlib"));
@@ -189,6 +227,22 @@
   EXPECT_EQ(Pal_Properties_save(set), 0);
   EXPECT_EQ(set->dirty, 0);
   EXPECT_EQ(readFile("qzlib"), expectedFile(u"[default]\nKey=4\n"));
+}
+
+TEST_F(WriteBack, AFailedSaveLeavesAnExistingFileByteForByte) {
+  const std::string old = otherOrderFile(u"[default]\nkey=1\nother=2\n");
+  writeFile("qzlib", old);
+  Pal_Properties *set = open();
+  Pal_Properties_setInt(nullptr, set, "key", 3, 1);
+  blockNewFile();
+  EXPECT_EQ(Pal_Properties_save(set), properties_err::kCannotOpen);
+  EXPECT_EQ(set->dirty, 1);
+  EXPECT_EQ(readFile("qzlib"), old);
+  std::filesystem::remove_all("qzlib.new");
+
+  // The retry writes the changed key and also the one that was only read from the old file.
+  EXPECT_EQ(Pal_Properties_save(set), 0);
+  EXPECT_EQ(readFile("qzlib"), expectedFile(u"[default]\nkey=3\nother=2\n"));
 }
 
 TEST_F(WriteBack, ASetWithoutANameCannotBeSaved) {
